An item that cannot be played does not fail cleanly. If a failed item is given to a player again, for instance once its file is in place, it opens, but playback time may never move although play was asked for. An item that opened before and now fails still reports its old duration, size and tracks. If the system refuses the decoding thread, the exception escapes from making the player or replacing its item. Wanted: a failed item can be tried again and then plays, a failed item reports no media facts, and a refused decoding thread leaves the item failed with an error that says so.

Two functions matter here. startItem clears the per-item state, bumps itemGeneration and makes a new MediaDecoder. didOpen later receives that decoder's report and either marks the item failed or copies the media facts onto it. Both treat failure as something that happens once to a fresh item, and the weaknesses follow from that.

The first weakness is the retry. startItem never touches item->status_ or item->error_, so an item that failed earlier goes into its second opening still marked failed. The comment in didOpen says what that status means: with it, updateTimer stops the timer. replaceCurrentItem calls updateTimer right after startItem, so the timer is stopped before the new decoder has reported anything.

The success branch of didOpen then makes the stall permanent. It sets readyToPlay, clears the error and calls updateAudio, but it does not call updateTimer. Take a player with rate 1 and an item whose file was missing at first and exists now. Today the second opening succeeds and the item reads readyToPlay, yet no timer runs, so playback time stays at 0 until something else, probably another play call, starts the timer. Sound can even start over a picture that never comes.

With the change, startItem sets a failed item back to unknown and clears its error before the decoder is made. For the same input, replaceCurrentItem then finds an item whose status is unknown, so the timer keeps running or starts, and ticks advance the time once the open report arrives. I reset the status only when it is failed. An item that is already readyToPlay keeps its status while it is opened again, because callers may read it and nothing about it is wrong.

I also call updateTimer in the success branch, before updateAudio. For the plain retry the reset is enough, but an item is a shared object and two players can hold it. If one player's open fails while the other is still opening, a play on the second player can meet the failed status and get no timer. When its own open succeeds, the timer has to be taken at that point. If a timer is already running, the call should do nothing, since updateTimer is written to be called after any change of state.

The second weakness is the set of stale facts. The failure branch writes only the status and the error. Suppose an item opened once as 640 by 360 with a duration of 10 seconds, and its file has been deleted by the next opening. Today that item ends up failed but still has duration 10, size 640 by 360 and hasVideo true. A screen that lays itself out from those values shows room for a movie that cannot play. A default MediaInfo holds 0 for the duration and both dimensions and false for both tracks, so applying one on failure gives a consistent answer. For an item that never opened, these are probably the values it already has.

The third weakness is the decoder's constructor. MediaDecoder owns a std::thread, and starting a std::thread throws std::system_error when the system has no thread to give. startItem does not catch it, so the exception leaves through make or replaceCurrentItem. In the second case the player has already taken the new item and dropped the old decoder, while the steps after startItem, which clear the old picture and update the timer, never run. Opening failures already have a channel, the item's status and error, and this one belongs there too.

I catch std::system_error and nothing wider. Running out of memory, for example, is no property of the file, and recording it as one would mislead. The recorded Error uses the form with a domain and a code, taken from the exception, so a caller can tell this failure from an unreadable file. On Linux, a refused thread would probably give the domain generic and code 11, with a message that begins with "cannot start the decoder: ". The same text reaches the log after the file's path.

Both failure paths need the same steps: status, error, facts, log line, letting the decoder go and updating the timer. I put them in one function, failItem, which startItem and didOpen both call, and the log format stays as it is. A second small function, setItemInfo, copies a MediaInfo onto the item and serves both success and failure. The alternative was to post an artificial failed Result to the main loop from the catch block, so that didOpen handled it. That would keep the report asynchronous, but it would leave a player without a decoder in an opening state for a turn, for an outcome that is already known.

Failing synchronously is safe in both callers. In replaceCurrentItem the steps after startItem still run, so an old picture is cleared and updateTimer is called once more with the same answer. The generation is bumped before the attempt, so a late report from the previous decoder is still dropped. In make, the weak self pointer is set before startItem, and the caller gets a player whose item is already failed. Passing no item, as the video view controller does when it lets go of a movie, returns early as before.

Two comments need attention. The one in replaceCurrentItem says that the timer stops when there is no item, and it now has to mention a decoder that could not be started. The overview at the top of the file should say that failures meet in failItem and that a failed item can be given again. To build the caught exception type I include system_error directly.

A test can pin the retry without special means: make an item for a path that does not exist, wait for failed, copy a movie to that path, give the same item again and play. The status should pass through unknown to readyToPlay, the error should be empty, and currentTime should grow. A second test opens a movie, deletes the file, gives the item again and expects failed with duration 0 and no tracks. The refused thread is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * about it once it opens, and its end observers. Player owns one decoder per item and a repeating
  * timer whose tick moves playback time forward by the main loop's clock. startItem replaces the
  * decoder and bumps a generation counter, so didOpen drops an open report that arrives late for an
- * earlier item. Every setter changes state and then calls updateTimer and/or updateAudio, which
- * take or let go of the timer and the sound device from rate, mute, volume and readiness.
+ * earlier item. A file that cannot be opened and a decoder that cannot be started both end in
+ * failItem; a failed item given to a player again is opened afresh. Every setter changes state and
+ * then calls updateTimer and/or updateAudio, which take or let go of the timer and the sound
+ * device from rate, mute, volume and readiness.
  */
 #include "platform/ui/media/player.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "platform/base/bind_weak.h"
 #include "platform/dispatch/main_loop.h"
@@ -200,6 +203,28 @@
         }
     }
 
+    // Copies the media facts onto the item. A default MediaInfo clears them.
+    void setItemInfo(const detail::MediaInfo& info) {
+        item->duration_ = info.duration;
+        item->presentationSize_ = {double(info.width), double(info.height)};
+        item->hasVideo_ = info.hasVideo;
+        item->hasAudio_ = info.hasAudio;
+    }
+
+    // Every failure of the current item ends here, whether its file could not be opened or its
+    // decoder could not be started.
+    void failItem(const Error& error) {
+        item->status_ = PlayerItem::Status::failed;
+        item->error_ = error;
+        // An item that opened earlier must not keep the facts of that opening.
+        setItemInfo({});
+        spdlog::error("player: cannot play {}: {}", item->file().string(), error.describe());
+        decoder.reset();
+        // With status now failed, updateTimer stops the timer, so the player stays blank and
+        // posts no end.
+        updateTimer();
+    }
+
     // Clears all per-item state before making a new decoder. The generation is bumped even with no
     // item, so an open report still in flight for the old decoder is dropped.
     void startItem(const std::shared_ptr<Player>& player) {
@@ -211,16 +236,29 @@
         lastTick.reset();
         ++itemGeneration;
         if (!item) return;
+        // An item that failed before gets a new attempt. Left at failed, it would keep the timer
+        // stopped while it opens.
+        if (item->status_ == PlayerItem::Status::failed) {
+            item->status_ = PlayerItem::Status::unknown;
+            item->error_.reset();
+        }
         auto generation = itemGeneration;
         auto weak = std::weak_ptr<Player>(player);
-        decoder = std::make_unique<detail::MediaDecoder>(
-            item->file(), [weak, generation](Result<detail::MediaInfo> opened) {
-                // The open report is hopped onto the main loop and holds the player weakly; a
-                // player destroyed meanwhile ignores it.
-                dispatch::main().async([weak, generation, opened = std::move(opened)] {
-                    if (auto player = weak.lock()) player->impl_->didOpen(generation, opened);
-                });
+        auto onOpen = [weak, generation](Result<detail::MediaInfo> opened) {
+            // The open report is hopped onto the main loop and holds the player weakly; a
+            // player destroyed meanwhile ignores it.
+            dispatch::main().async([weak, generation, opened = std::move(opened)] {
+                if (auto player = weak.lock()) player->impl_->didOpen(generation, opened);
             });
+        };
+        try {
+            decoder = std::make_unique<detail::MediaDecoder>(item->file(), std::move(onOpen));
+        } catch (const std::system_error& error) {
+            // The system refused the decoding thread, so no open report will ever come.
+            failItem(Error(error.code().category().name(), error.code().value(),
+                           std::string("cannot start the decoder: ") + error.what()));
+            return;
+        }
         // A new decoder starts with the size already asked for by views.
         applyTargetSize();
     }
@@ -237,26 +275,16 @@
         // itemGeneration is 4.
         if (generation != itemGeneration || !item) return;
         if (!opened) {
-            item->status_ = PlayerItem::Status::failed;
-            item->error_ = opened.error();
-            spdlog::error("player: cannot play {}: {}", item->file().string(),
-                          opened.error().describe());
-            decoder.reset();
-            // With status now failed, updateTimer stops the timer, so the player stays blank and
-            // posts no end.
-            updateTimer();
+            failItem(opened.error());
             return;
         }
-        const auto& info = opened.value();
         item->status_ = PlayerItem::Status::readyToPlay;
         item->error_.reset();
-        item->duration_ = info.duration;
-        item->presentationSize_ = {double(info.width), double(info.height)};
-        item->hasVideo_ = info.hasVideo;
-        item->hasAudio_ = info.hasAudio;
+        setItemInfo(opened.value());
         itemReady = true;
         // Playing may already have been asked for before the open finished, so sound can start
-        // now.
+        // now. The timer is missing if play met the item marked failed by another player.
+        updateTimer();
         updateAudio();
     }
 };
@@ -291,7 +319,8 @@
     impl_->startItem(shared_from_this());
     // Clears only a picture that is actually shown, so frame observers are not woken for nothing.
     if (impl_->image || impl_->decodedImage) impl_->setImage(std::nullopt);
-    // The rate is kept: the timer runs on for a new item and stops when there is none.
+    // The rate is kept: the timer runs on for a new item, and for a failed one given again. It
+    // stops when there is no item or its decoder could not be started.
     impl_->updateTimer();
 }
 
